The code behind the parameter dialogs' preview texts is harder to maintain than its job requires. The error wording of a value preview is written out twice, once per kind of exception, so the two can drift apart. The rich-text reading of a condition builds each term in one long loop body, which mixes the join word, the parameter, the operator and the constant, and asks the same questions about a term more than once. State the error wording once and make each part of a term readable by itself. The texts that users see must stay exactly as they are.

PreviewValue turns two kinds of exception into a text. For a TConvertError it fills the template "ошибка: %s" with error.Message(), and for any other std::exception it fills the same template with what() decoded by QString::fromLocal8Bit. Only the source of the message differs, yet the template stands in both handlers. The template is also the argument of _(), so it is presumably a catalog key. If somebody rewords one handler and forgets the other, one kind of failure would probably lose its translation as well as read differently.

The loop in DescribeCondition has a related problem. Its body decides whether a join word is needed, which word it is, how the parameter name is shown, whether the term is marked red, and how the constant is printed. It tests term.BoolOperation == boOr in the if and again when it picks the word. It also tests term.ParamName.isEmpty() once for the name and once for the explanation in the red span. Each decision is small, but a reader has to separate them while following one string that keeps growing.

I want one small function for each piece, in an unnamed namespace because nothing outside this code needs them. ErrorText takes the message and owns the error template. It has to be defined before PreviewValue, so it gets its own short unnamed namespace there. JoinText, ParamText and ValueText sit beside OperationText, which already gives the operator's text in just this way. The loop then says what a term consists of: join, parameter, operator, constant.

For the exceptions, one alternative is a single std::exception handler, since TConvertError derives from std::runtime_error. I do not want that. TConvertError carries its message as a QString, while what() has to go through the local 8-bit encoding, which may not hold every character. The two handlers therefore differ for a reason, and their order matters too, because the derived type has to be caught first. Sharing only the wording removes the repetition and leaves both points alone.

For the loop, I also consider a single function that returns the text of a whole term. That would only move the long body elsewhere. Splitting by piece fits better, because the pieces depend on different things. The join depends on the operation and on whether the term is the first, the parameter depends on the name and the owner list, and the constant depends on the term's Value alone. The parameter lists of JoinText and ParamText show those dependencies directly.

The join rule is the easiest one to get wrong. Today a join word appears when i > 0 or when the operation is boOr, so a first term joined by "and" has none, while a first term joined by "or" does show its word. JoinText states the opposite case first: if the term is first and not an "or", it returns an empty string, and otherwise it returns the bold word with its trailing space. The reason given in the comment, that the result starts true, belongs to this rule and moves with it.

ParamText needs care with an empty name. The present code computes known from the lookup alone, so if the owner list finds a parameter whose name is empty, the text "нет [параметра]" appears without the red span. It would be tempting to return the red version as soon as the name is empty, but that changes the result in this odd case. I keep the lookup as the only condition for marking and use emptiness only to choose the wording. The lookup must also keep receiving the raw name, because only the displayed copy is HTML-escaped. A null owner still counts as an unknown parameter.

Take a second term with boOr, the name "Цвет" that the owner list does not have, and the text constant " белый ", with no translation catalog active. The present loop gives "<b>ИЛИ</b> ", then a span with the color #c00000 holding "[Цвет] — такого параметра нет", then the operator between two spaces, then "«белый»". With the new functions, JoinText returns the first piece, ParamText the span and ValueText the trimmed constant, so the joined string is identical. For a first term with boAnd, a known "Толщина" and the number 16, both versions start with "[Толщина]" and end with "число 16".

On the error side, a TConvertError with the message "'abc' is not a valid integer value" gives "ошибка: 'abc' is not a valid integer value" before and after. The calculated and complex parameter dialogs put the result of PreviewValue straight into a tree item, so they need no change. Every translated literal also stays directly inside a _() call, which matters if the catalogs are filled by scanning the source for such calls.

A test should compare whole strings, since the point is that no output moves. For DescribeCondition, the useful cases are a first term with each join, a later term with each join, a missing parameter, an empty name, a name containing "<", a numeric constant and a text constant with blanks around it. For PreviewValue, one parameter that throws TConvertError and one that throws another std::exception cover both handlers. All of these hold for the present code too, so they can be written first and kept as the safety net.

@@ -15,6 +15,16 @@
 
 #include <exception>
 
+namespace {
+
+// What is shown in place of a value that cannot be computed.
+QString ErrorText(const QString& message)
+{
+    return _("ошибка: %s", {message});
+}
+
+} // namespace
+
 QString PreviewValue(const TParamTag& param, int record)
 {
     // Without an owner list, or with an index outside 0 to row count − 1, there is no record to
@@ -26,9 +36,9 @@
     try {
         return param.GetValues(record);
     } catch (const TConvertError& error) {
-        return _("ошибка: %s", {error.Message()});
+        return ErrorText(error.Message());
     } catch (const std::exception& error) {
-        return _("ошибка: %s", {QString::fromLocal8Bit(error.what())});
+        return ErrorText(QString::fromLocal8Bit(error.what()));
     }
 }
 
@@ -56,6 +66,36 @@
     return QString();
 }
 
+// The word joining a term to those before it, with a space after it. The first term's join
+// matters only for "or": the result starts true.
+QString JoinText(TBooleanOperation operation, bool first)
+{
+    const bool isOr = operation == boOr;
+    if (first && !isOr)
+        return QString();
+    return QStringLiteral("<b>%1</b> ").arg(isOr ? _("ИЛИ") : _("И"));
+}
+
+// The tested parameter, shown in red when there is no owner list or the list has no parameter
+// of that name; an empty name has its own wording.
+QString ParamText(const QString& name, const TParamList* owner)
+{
+    const QString shown = name.isEmpty() ? _("нет [параметра]") : u'[' + name.toHtmlEscaped() + u']';
+    if (owner && owner->ParamByNameExists(name))
+        return shown;
+    return QStringLiteral("<span style=\"color:#c00000\">%1 — %2</span>")
+        .arg(shown, name.isEmpty() ? _("имя не указано") : _("такого параметра нет"));
+}
+
+// The constant is a variant: a number is printed with up to 15 significant digits, and text is
+// trimmed, escaped and put in guillemets.
+QString ValueText(const TItemCondition& term)
+{
+    if (const double* number = std::get_if<double>(&term.Value))
+        return _("число %s", {QString::number(*number, 'g', 15)});
+    return QStringLiteral("«%1»").arg(std::get<QString>(term.Value).trimmed().toHtmlEscaped());
+}
+
 } // namespace
 
 QString DescribeCondition(const TCalcParam& param)
@@ -67,24 +107,10 @@
     QStringList parts;
     for (int i = 0; i < terms.Count(); ++i) {
         const TItemCondition& term = terms.Item(i);
-        QString part;
-        // The first term's join matters only for "or": the result starts true.
-        if (i > 0 || term.BoolOperation == boOr)
-            part += QStringLiteral("<b>%1</b> ").arg(term.BoolOperation == boOr ? _("ИЛИ") : _("И"));
-        // A term is shown in red when there is no owner list or the list has no parameter of that
-        // name; an empty name has its own wording.
-        const bool known = param.Owner() && param.Owner()->ParamByNameExists(term.ParamName);
-        const QString name = term.ParamName.isEmpty() ? _("нет [параметра]") : u'[' + term.ParamName.toHtmlEscaped() + u']';
-        part += known ? name
-                      : QStringLiteral("<span style=\"color:#c00000\">%1 — %2</span>")
-                            .arg(name, term.ParamName.isEmpty() ? _("имя не указано") : _("такого параметра нет"));
+        QString part = JoinText(term.BoolOperation, i == 0);
+        part += ParamText(term.ParamName, param.Owner());
         part += u' ' + OperationText(term.Operation) + u' ';
-        // The constant is a variant: a number is printed with up to 15 significant digits, and
-        // text is trimmed, escaped and put in guillemets.
-        if (const double* number = std::get_if<double>(&term.Value))
-            part += _("число %s", {QString::number(*number, 'g', 15)});
-        else
-            part += QStringLiteral("«%1»").arg(std::get<QString>(term.Value).trimmed().toHtmlEscaped());
+        part += ValueText(term);
         parts.append(part);
     }
     return parts.join(u' ');
